The canonical-text test writes a record, parses the text at once and expects the same record back. Parsing straight after writing the same text may take a shortcut, so this check can pass even if the real reader gets the digits of a float or an escaped character wrong. The test should also prove that the written text, read after a different record has been written, gives back the same record, the same text and no repairs. Keep the existing check of the immediate read. The shortcut comparison test should go on comparing both kinds of reading.

The canonical-text test serialises a record `d` into `text`, compares that text with the dump from `ordered_json`, and then calls `UserDataJson::parse(text)` and expects the result to equal `d`. Nothing is serialised between writing `text` and parsing it. The comment at the top of the file says that this order matters, because parsing straight after writing the same text may take another path than parsing after a different record was written. The round trip in this test always uses that first order.

So the check proves less than it seems to. If `parse` recognises the text it has just written and answers from the record it already knows, `*back` equals `d` whatever the number and string parsing would have done. The comparison with `ordered_json` does not close the gap either, because it is nlohmann's parser that reads the text there, not ours. In the game, the case that matters most is a save file read at start-up, and there no earlier write exists in the process for a shortcut to use.

Take a record whose `GameProgress` is 0.25, and suppose the full reader wrongly turned that number into 0.2. Under the present lines, if the shortcut answers, `back` holds 0.25 and the test passes. With a different record written in between, the last text written is no longer ours, the full reader has to work on the digits, and the comparison sees 0.2 against 0.25 and fails. The same reasoning applies to a string member whose escape is decoded wrongly: the immediate read can hide it, and the later read cannot.

The shortcut comparison test already contains the remedy. It serialises a record with `coin` set to 987654, checks that the two texts differ, and only then parses for the fresh result. I want that sequence in one place, so I move it into the fixture as `readFresh`, which takes the text and an optional list for the repairs. Both tests then get a fresh reading in the same way. Copying the sequence into the canonical-text test would also work, but its correctness depends on the order of the calls, and two copies could drift apart without anyone noticing. Replacing the immediate read is no better, because a wrong answer from the shortcut is worth catching too. The test therefore keeps `back` and reads a second time.

For the fresh reading I pin three things besides success. The record must equal `d`. Serialising it again must give exactly `text`, which catches what float equality hides, such as a zero that comes back with the other sign. The list of repairs must be empty, because `parse` names each value it had to bring into range or merge, and a record that comes back unchanged should need none. A reader that reported a repair here would be wrong even if the values matched.

The helper has to guarantee that it really displaces the last text. It keeps the check that the other text differs from the one being read, so a future test that happened to write 987654 coins in an otherwise equal record would fail visibly instead of quietly using the shortcut again. That check becomes `EXPECT_NE`, because `ASSERT_NE` returns without a value and cannot be used in a function that returns an optional. A collision still fails the test; the only difference is that the remaining comparisons run as well.

The order inside the shortcut comparison test stays as it is. The first `parse` still comes straight after the serialise of the same record, and the helper runs only after that. The serialise calls in the later comparisons come after both readings and so cannot influence them. `freshRepairs` is still filled by the fresh reading and compared with `shortcutRepairs`.

The comment at the top of the file should say how the tests deal with the order of calls, so that whoever adds the next round trip knows to read the text both ways. The production code and the save format are not touched. The new expectations follow from what `UserDataJson` promises for a record within the rules, so they should hold for the reader as it stands.

@@ -4,7 +4,8 @@
  * serialise and its text back through parse, which gives an empty optional on refusal and can also
  * hand out an error and a list of repairs. The order of these calls matters, because parsing
  * straight after writing the same text may take another path than parsing after a different record
- * was written.
+ * was written. Tests that read back text they wrote themselves therefore read it both ways:
+ * straight after the writing, and through readFresh, which writes a different record first.
  */
 #include "core/UserDataJson.h"
 #include "support/GameWorld.h"
@@ -21,6 +22,18 @@
 
 class UserDataJsonTest : public ::testing::Test {
 protected:
+    // Reads the text the way a file from an earlier run is read. Writing another record first
+    // makes that one the last text written, so no shortcut for own text can answer.
+    static std::optional<UserData> readFresh(const std::string& text,
+                                             std::vector<std::string>* repairs = nullptr) {
+        UserData elsewhere;
+        // No test here writes this coin value otherwise, so the two texts are sure to differ.
+        elsewhere.coin = 987654;
+        const std::string other = UserDataJson::serialise(elsewhere); // now the last text written
+        EXPECT_NE(other, text);
+        return UserDataJson::parse(text, nullptr, repairs);
+    }
+
     testsupport::GameWorld world;
 };
 
@@ -45,9 +58,18 @@
         // ordered_json keeps the members in text order, so dumping the parsed text again fixes
         // indentation, escapes, number format and the final newline in one comparison.
         EXPECT_EQ(text, ordered_json::parse(text).dump(2) + "\n") << v;
+        // Straight after the writing, a shortcut may answer without looking at the digits.
         std::optional<UserData> back = UserDataJson::parse(text);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << v;
         EXPECT_EQ(*back, d) << v;
+        // Only a fresh reading shows that the numbers and escapes in the text read back.
+        std::vector<std::string> repairs;
+        std::optional<UserData> fresh = readFresh(text, &repairs);
+        ASSERT_TRUE(fresh) << v;
+        EXPECT_EQ(*fresh, d) << v;
+        // The text also shows a zero that changed its sign, which float equality hides.
+        EXPECT_EQ(UserDataJson::serialise(*fresh), text) << v;
+        EXPECT_TRUE(repairs.empty()) << v;
     }
     // An empty list must stay on one line; the comma is there because listDailyQuest follows.
     UserData empty;
@@ -134,13 +156,8 @@
         // This must come straight after the serialise of the same record, or the shortcut is not
         // exercised.
         std::optional<UserData> shortcut = UserDataJson::parse(text, nullptr, &shortcutRepairs);
-        UserData elsewhere;
-        // No case uses this coin value, so the two texts are sure to differ.
-        elsewhere.coin = 987654;
-        const std::string other = UserDataJson::serialise(elsewhere); // now the last text written
-        ASSERT_NE(other, text);
         std::vector<std::string> freshRepairs;
-        std::optional<UserData> fresh = UserDataJson::parse(text, nullptr, &freshRepairs);
+        std::optional<UserData> fresh = readFresh(text, &freshRepairs);
         ASSERT_TRUE(shortcut && fresh);
         EXPECT_EQ(*shortcut, *fresh);
         // Comparing text as well catches what float equality hides: -0.0f equals 0.0f but can
